The dialog toolbar test checks only whether buttons are disabled, and that does not show which window the toolbar asked for its update. With `WM_IDLEUPDATECMDUI` sent as `TRUE`, a command without a handler is disabled too, so a toolbar asking the wrong window after `SetOwnerWnd` could still pass. The hidden case has a similar gap, because it only sees that one button kept its state. The test should establish that the parent is asked at first, that it is not asked while the toolbar is hidden, and that after the change the owner is asked instead of the parent.

`CPaneWnd` answers updates for two commands: `OnUpdateOne` enables its item, and `OnUpdateTwo` enables or disables it according to `m_enableTwo`. The test sends `WM_IDLEUPDATECMDUI` to the toolbar and reads `TBBS_DISABLED` from the buttons. That shows the result of an update, but neither handler leaves any trace of having run.

This matters because disabled is an ambiguous answer. The message goes out with `TRUE`, which asks for commands without a handler to be disabled. The second button therefore ends up disabled in two different situations: a `CPaneWnd` with `m_enableTwo` at `FALSE` was asked, or the toolbar asked a window that knows nothing about the command. The comment above `SetOwnerWnd` says that the button turning disabled again proves which window was asked, and that is more than the check can prove. The `GetOwner` comparison does not close the gap, since it reads the window relation and not the target of the update.

Suppose that after `SetOwnerWnd(&owner)` the toolbar sent its update to some window without handlers. The pane has `m_enableTwo` at `TRUE` and the owner has `FALSE`. The second button would become disabled, exactly as the test expects, and the present lines would pass although the owner was never consulted. With a count of handler runs, `owner.m_asksTwo` would still be 0, so the expectation that it is greater than 0 fails. The first button would be disabled as well, which a check on its state also catches.

So I let `CPaneWnd` count the runs of each update handler and give it a small method that sets both counts back to 0. The alternative is to rely on button states alone and flip `m_enableTwo` more often. That helps in the enabled direction, and I do use it once, but states cannot show that a window was left alone. A hidden toolbar that queried its parent and then discarded the answer would look the same as one that skipped the update. Counting in the handlers observes the question itself and needs nothing from the toolbar beyond what the test already calls.

For the hidden case I clear the counts after `ShowWindow(SW_HIDE)` and before the message goes out. Runs from the first, visible update then cannot leak into the check. Both counts must be 0 afterwards, while the existing check that the second button stays disabled remains. This covers the first command too. Its handler always enables, so its button state would look the same whether or not the update ran.

I compare the positive counts with greater than 0 and not with exactly 1. The test is about which window is consulted, and how many times the framework calls a handler during one update is not something it should fix. The zero checks are exact, because any run at all would contradict the claim. `SendMessage` runs the update directly, so no idle processing should slip in between clearing a count and reading it.

After the change of owner, the test should pin down both sides: the owner's two handlers ran and the pane's two did not. I then swap the answers, with `pane.m_enableTwo` at `FALSE` and `owner.m_enableTwo` at `TRUE`, and update once more. The second button must now be enabled. A window without handlers cannot produce that result, and neither can the pane, whose answer would now disable the button. This also shows that the toolbar follows the owner when the answer changes, and not just at the first update.

The comment about what the disabled button proves has to change with this, since the counts now carry that part of the argument. Every existing check stays as it is. The toolbar code needs no change: `CDialogToolBar` is documented as following the command handlers of a window that is not a frame. I still infer that its update handler picks a single target, either the owner or the parent, and that it skips the update entirely when hidden. The test's present expectations already point that way.

@@ -187,6 +187,15 @@
 class CPaneWnd : public CWnd {
 public:
     BOOL m_enableTwo = FALSE;
+    // How often each update handler has run. A button's state cannot tell this, because a command
+    // without a handler is disabled just as kCmdTwo is while m_enableTwo is FALSE.
+    int m_asksOne = 0;
+    int m_asksTwo = 0;
+    void ForgetAsks()
+    {
+        m_asksOne = 0;
+        m_asksTwo = 0;
+    }
     BOOL Make(CWnd* parent)
     {
         return CreateEx(0, nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), parent, 4000);
@@ -194,10 +203,18 @@
 
 protected:
     void OnOne() {}
-    void OnUpdateOne(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnUpdateOne(CCmdUI* ui)
+    {
+        ++m_asksOne;
+        ui->Enable(TRUE);
+    }
     // Calling Enable settles the state here, so MFC's rule of disabling commands without a handler
     // does not step in for kCmdTwo.
-    void OnUpdateTwo(CCmdUI* ui) { ui->Enable(m_enableTwo); }
+    void OnUpdateTwo(CCmdUI* ui)
+    {
+        ++m_asksTwo;
+        ui->Enable(m_enableTwo);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CPaneWnd, CWnd)
@@ -220,13 +237,18 @@
     tools.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_FALSE(tools.GetButtonStyle(0) & TBBS_DISABLED);
     EXPECT_TRUE(tools.GetButtonStyle(1) & TBBS_DISABLED) << "the parent's handler disables it";
+    EXPECT_GT(pane.m_asksOne, 0);
+    EXPECT_GT(pane.m_asksTwo, 0);
     // Hidden, nothing is updated.
     pane.m_enableTwo = TRUE;
     // The pane would now enable the second button, so its staying disabled shows that a hidden bar
     // skips the update.
     tools.ShowWindow(SW_HIDE);
+    pane.ForgetAsks();
     tools.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_TRUE(tools.GetButtonStyle(1) & TBBS_DISABLED);
+    EXPECT_EQ(pane.m_asksOne, 0) << "a hidden bar does not even ask";
+    EXPECT_EQ(pane.m_asksTwo, 0);
     tools.ShowWindow(SW_SHOW);
     tools.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_FALSE(tools.GetButtonStyle(1) & TBBS_DISABLED);
@@ -234,11 +256,23 @@
     CPaneWnd owner;
     ASSERT_TRUE(owner.Make(frame));
     // The new owner's m_enableTwo is still FALSE while the pane's is TRUE, so the button turning
-    // disabled again proves which window was asked.
+    // disabled again shows that the pane no longer decides. Asking a window without handlers would
+    // disable it too, so the counts tell which window was asked.
     tools.SetOwnerWnd(&owner);
     EXPECT_EQ(tools.GetOwner(), &owner);
-    tools.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    pane.ForgetAsks();
+    tools.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(tools.GetButtonStyle(0) & TBBS_DISABLED);
     EXPECT_TRUE(tools.GetButtonStyle(1) & TBBS_DISABLED);
+    EXPECT_GT(owner.m_asksOne, 0);
+    EXPECT_GT(owner.m_asksTwo, 0);
+    EXPECT_EQ(pane.m_asksOne, 0) << "the parent is not asked once there is another owner";
+    EXPECT_EQ(pane.m_asksTwo, 0);
+    // With the two answers swapped, the button follows the owner in the other direction as well.
+    pane.m_enableTwo = FALSE;
+    owner.m_enableTwo = TRUE;
+    tools.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(tools.GetButtonStyle(1) & TBBS_DISABLED);
     // The windows are destroyed while their C++ objects still exist, the toolbar before the pane
     // that is its parent.
     tools.DestroyWindow();
